The tests of the input-network task say too little about edge probabilities. Out-of-range values are tried only for edge types and never below zero, the demand for the BICprob score is tried only with edge types, and the stored probabilities are compared without asking which one an edge ends up with. A mistake there would change scores silently. Please cover bad values and the wrong score for node pairs, the probability an edge gets from its pair, its types or the defaults, and an unknown data input named in an edge type probability. The program itself stays as it is.

The edge probability options come in two maps, one keyed by node names and one keyed by data input names. The checks I am looking at lean on the second map. The last value put through the range check is a NaN on the types t1 and t2, and the wrong-score check that follows also sets only edgeTypeProbabilityOptions. If initialise handled the node pairs in a separate loop and that loop lost its range check, these lines would still pass.

The list-file run has a related weakness. It compares constraints.edgeTypeProbabilities with the expected map, which proves that the values are stored under the right numbers. It does not show which value an edge receives. That choice has an order of precedence: the probability given for the two nodes, then the one given for their two data inputs, then 1 for a discrete parent of a continuous node and 0.5 for any other edge. Swapping the first two steps would leave both maps intact and would still change a BICprob score.

For the range check I reuse the task called over, clear its type map and try three values on the pair a, b: -0.25, 1.5 and NaN. Clearing matters because the NaN on t1 and t2 is still there and would raise the same message, so the check would pass without the pair being examined at all. The text expected is the one the types already give, since it speaks of edge probabilities in general. I also try -0.25 on the types, because a check written only as p > 1 would accept it.

Take a to b at -0.25 as an example. The present lines never pass that value to initialise, so nothing is known about the outcome. With the new lines, initialise has to raise "Edge probabilites must be set between 0 and 1!", misspelling included. Filling in the reverse first would give 1.25 for b to a, and the two would sum to exactly 1, so the sum check cannot stand in for the range check here.

For the score check I use a fresh task whose scoreTypeName is left alone. Its default is "BIC", so the refusal has to end in "to BIC!". This covers two things at once: node pairs trigger the demand for BICprob, and a user who never names a score is told which one is in force. The same task is then switched to BICprob and initialised again. It must be accepted and hold two entries, the pair and its reverse, which ties the refusal to the score and not to the pair.

For the precedence I ask the network through getEdgeProbability instead of repeating the lookup rule in the test. The alternative is to go through scoreContext and its edgePriors, which is closer to what a node reads when it is scored. However, getEdgeProbability takes the same variable numbers as the surrounding comparisons and keeps each expectation to one line. It probably rests on the same rule, so the two should agree.

In the list-file run the answers follow from the options already set there. Edge 1 to 2 has its own value, 0.2, and its reverse has 0.8. Edge 4 to 1 goes from discrete to continuous and takes 0.75 from the types, and 1 to 4 takes 0.25. Edge 1 to 3 joins two continuous variables, for which neither map has an entry, so it gets 0.5.

That run never has an edge covered by both maps, so it cannot tell which map wins. A separate test gives d to a the value 0.125 and the type dis to cts the value 0.75. Edge 4 to 1 must then answer 0.125 and edge 1 to 4 must answer 0.875, while 5 to 1 and 1 to 5 still answer 0.75 and 0.25. If the types were read first, 4 to 1 would answer 0.75 and the test would fail. These values are sums of powers of two, so exact comparison is safe.

The second half of that test gives no probabilities at all. Both maps in the constraints must be empty, the discrete parent of a continuous node must get 1, and the other three combinations must get 0.5. I keep the score at BICprob there, because that is the score for which the defaults matter.

The unknown data input is checked today only through blacklistEdgeTypes. An edge type probability also names data inputs, so a second run gives 0.5 to the types nope and cts and expects the same message. I put the unknown name first this time, whereas the existing case has it second. The reverse type holds the same unknown name, so the message does not depend on which of the two entries is translated first. That run needs BICprob, otherwise initialise would refuse it for its score before any name is looked up.

@@ -126,6 +126,18 @@
     over.edgeTypeProbabilityOptions = {{{"t1", "t2"}, std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_FATAL(over.initialise(), "Edge probabilites must be set between 0 and 1!\n");
 
+    // Below the range is refused like above it.
+    over.edgeTypeProbabilityOptions = {{{"t1", "t2"}, -0.25}};
+    EXPECT_FATAL(over.initialise(), "Edge probabilites must be set between 0 and 1!\n");
+    // The node pairs have the same range. The types are cleared first, since a bad value left there
+    // would give the same message.
+    over.edgeTypeProbabilityOptions.clear();
+    for (double p : {-0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(p);
+        over.edgeProbabilityOptions = {{{"a", "b"}, p}};
+        EXPECT_FATAL(over.initialise(), "Edge probabilites must be set between 0 and 1!\n");
+    }
+
     InputNetworkTask wrongScore;
     wrongScore.scoreTypeName = "AIC";
     wrongScore.edgeTypeProbabilityOptions = {{{"t1", "t2"}, 0.5}};
@@ -134,6 +146,16 @@
                  "to AIC!\n");
     wrongScore.edgeTypeProbabilityOptions.clear();
     wrongScore.initialise();   // no probabilities: any score will do
+
+    // Node pairs ask for BICprob as the types do, also when the score is left at its default.
+    InputNetworkTask defaultScore;
+    defaultScore.edgeProbabilityOptions = {{{"a", "b"}, 0.5}};
+    EXPECT_FATAL(defaultScore.initialise(),
+                 "If edge probabilities are used then the network score must be set to \"BICprob\", but you have set it "
+                 "to BIC!\n");
+    defaultScore.scoreTypeName = "BICprob";
+    defaultScore.initialise();
+    EXPECT_EQ(defaultScore.edgeProbabilityOptions.size(), 2u);
 }
 
 // A run's context with continuous a, b, c from input "cts" (1) and discrete
@@ -202,12 +224,50 @@
     // The reverse type {1, 2} gets 1 - 0.75 = 0.25 even though it is not among the allowed edge
     // types.
     EXPECT_EQ(net.constraints.edgeTypeProbabilities, (std::map<NodePair, double>{{{2, 1}, 0.75}, {{1, 2}, 0.25}}));
+    // What an edge gets from the two maps: its own value, else that of its types, else a default (a
+    // and c are both continuous, and no value is given for {1, 1}).
+    EXPECT_EQ(net.getEdgeProbability(1, 2), 0.2);
+    EXPECT_EQ(net.getEdgeProbability(2, 1), 0.8);
+    EXPECT_EQ(net.getEdgeProbability(4, 1), 0.75);
+    EXPECT_EQ(net.getEdgeProbability(1, 4), 0.25);
+    EXPECT_EQ(net.getEdgeProbability(1, 3), 0.5);
     EXPECT_EQ(net.imaginarySampleSize, 4.0);
     // Two discrete nodes means d and e, so the counts are taken after the white list has brought e
     // in. The three edges are d to a, a to b and e to c.
     EXPECT_EQ(r.task.counts.discrete, 2u);
     EXPECT_EQ(r.task.counts.continuous, 3u);
     EXPECT_EQ(r.task.counts.edges, 3u);
+}
+
+TEST(InputNetwork, EdgeProbabilityOfAPairComesBeforeThatOfItsTypes) {
+    quietProcess();
+    {
+        NetworkRun r;
+        r.task.networkFile = r.dir.write("net.dat", "a\nb\nd\ne\n");
+        r.task.scoreTypeName = "BICprob";
+        r.task.edgeProbabilityOptions = {{{"d", "a"}, 0.125}};
+        r.task.edgeTypeProbabilityOptions = {{{"dis", "cts"}, 0.75}};
+        Network& net = r.run();
+        // Both maps cover d and a, and the pair's own value wins in both directions.
+        EXPECT_EQ(net.getEdgeProbability(4, 1), 0.125);
+        EXPECT_EQ(net.getEdgeProbability(1, 4), 0.875);
+        // e and a have only their types.
+        EXPECT_EQ(net.getEdgeProbability(5, 1), 0.75);
+        EXPECT_EQ(net.getEdgeProbability(1, 5), 0.25);
+    }
+    {
+        NetworkRun r;
+        r.task.networkFile = r.dir.write("net.dat", "a\nb\nd\ne\n");
+        r.task.scoreTypeName = "BICprob";
+        Network& net = r.run();
+        EXPECT_TRUE(net.constraints.edgeProbabilities.empty());
+        EXPECT_TRUE(net.constraints.edgeTypeProbabilities.empty());
+        // Without options a discrete parent of a continuous node gets 1, any other edge 0.5.
+        EXPECT_EQ(net.getEdgeProbability(4, 1), 1.0);
+        EXPECT_EQ(net.getEdgeProbability(1, 4), 0.5);
+        EXPECT_EQ(net.getEdgeProbability(1, 2), 0.5);
+        EXPECT_EQ(net.getEdgeProbability(4, 5), 0.5);
+    }
 }
 
 TEST(InputNetwork, NetworkKindsAndScores) {
@@ -325,6 +385,12 @@
     // the run, although "cts" is registered.
     r.task.blacklistEdgeTypes = {{"cts", "nope"}};
     EXPECT_FATAL(r.run(), "Cannot find data input with task name nope!");
+    // The types of an edge type probability are looked up in the same way.
+    NetworkRun s;
+    s.task.networkFile = s.dir.write("net.dat", "a\nd\n");
+    s.task.scoreTypeName = "BICprob";
+    s.task.edgeTypeProbabilityOptions = {{{"nope", "cts"}, 0.5}};
+    EXPECT_FATAL(s.run(), "Cannot find data input with task name nope!");
 }
 
 }  // namespace
